When a PEM block has lost its end line, the blocks after it disappear. If no later end line carries the same label, scanning stops there. If one does, the broken block swallows everything up to it. A bundle with one truncated certificate can therefore hide intact ones. We want a block to be reported as damaged with "no end line" when its end line does not come before the next line that opens with a complete begin marker, and scanning to continue from that line. A begin marker in the middle of a line should not interrupt a block.

The header comment promises that callers see every block in order, and the loop in blocks does not keep that promise once an end line is missing. It builds end_line from the label and searches for it from body_start to the end of the whole text. Nothing in that search notices that another block may have opened in the meantime, and this is the root of the problem.

There are two ways for this to go wrong. If the label never appears again in an end line, the search returns npos, the block is recorded with "no end line", and the break ends the scan. The comment above that branch says that nothing after this point is delimited, which is too pessimistic. The current block is not delimited, but a later begin line starts a block that can be complete.

The second way is when a later block has the same label, which is the normal shape of a certificate bundle. The search then succeeds, but it finds the end line of a different block. Everything between the two goes to decode_body as one body, and pos moves past the end line, so the later block is never considered on its own.

Take the text "-----BEGIN CERTIFICATE-----\nQUFB\n-----BEGIN CERTIFICATE-----\nQkJC\n-----END CERTIFICATE-----\n". Today the body of the first block is "\nQUFB\n-----BEGIN CERTIFICATE-----\nQkJC\n". The decoder is strict about the base64 alphabet, so the dashes make it fail, and the result is a single damaged block. With the bounded search, the first block is damaged with "no end line", and the second one is returned with the contents "BBB".

With different labels the loss is the same by the other route. If the first begin line says CERTIFICATE REQUEST and the second block is the same complete CERTIFICATE block, the search for "-----END CERTIFICATE REQUEST-----" fails and the loop breaks. The caller gets one damaged block and no certificate. Afterwards it gets the damaged request first and then the certificate with "BBB".

The fix is to find the next begin line before looking for the end line, and to let the end search run no further than that. If the end line is not inside the limit, the block is recorded as damaged and pos goes to the start of the next begin line. Only when there is no such line does the loop still break. Replacing the break with a resumed scan alone would repair the different-label case, but it would leave the bundle case as it is, because there the end search does not fail.

I do not want every begin marker to count as an interruption. decode_body skips header lines of the form "Name: value", and a header value could contain the marker text in the middle of a line. Such a block may decode today and should go on doing so. An interrupting marker therefore has to be the first thing on its line, with only spaces or tabs before it. I allow that indentation because the present scan accepts a marker wherever it stands, so an indented block is already a block.

The opposite holds for the scan that starts a block. It accepts a marker after other text on the same line today, and tightening that would drop blocks that callers now receive. Both searches need the same check that the label ends on its own line, so I put them in one helper, find_begin, with an own_line argument that only the search for the next block sets. A begin line whose closing dashes are missing is still passed over, and it does not interrupt an open block either.

The helper reports its result the way decode_body does, with a bool return value and an output parameter. It hands back the position of the marker, the label and the start of the body in a small struct, because the loop needs all three. The label can be a string_view into the text, since it is copied into block.label while the text is still alive.

The limit cannot cut through a genuine end line. A label contains no newline, because the check rejects a begin line where '\n' comes before the dashes, so end_line always lies within a single line. The limit is a marker with at most blanks between it and the start of its line, so an end line of the current block is either wholly before it or wholly after it. When no next begin line exists, the limit is text.size () and the search covers what it covers now. Bounding the search also means that a run of unclosed blocks does not search the whole remaining text for each end line.

One visible consequence concerns blocks that are nested by mistake. If a complete block B with a different label stands on its own lines inside block A, the search for A today reaches A's own end line and treats B as part of A's body. In future A is damaged with "no end line", B is returned as a block of its own, and A's late end line is ignored as text outside blocks. I think that is the more useful reading, because B is the part that can be decoded. The problem text stays the existing "no end line", so no new wording reaches callers.

As for callers, sero-parser.cpp checks looks_like_pem and then iterates over the result of blocks, so it takes part in the recovery without any change there. It will see more blocks for broken input, and it probably handles a damaged block followed by a good one already, because a body that fails to decode does not stop the scan today. Block keeps its members and both public functions keep their signatures. Three comments do have to follow the behaviour: the description at the top, the one above the "no end line" branch, and the one before pos is advanced, which says that a begin marker inside a body is never taken as a new block.

Tests should pin down both example texts, checking the number of blocks, the labels, the damaged flags and the contents "BBB". A third should put the unclosed block last and expect just that one damaged block, after any good ones before it. A fourth should have a header value with the marker in the middle of a line and expect the block to decode as a single block. The last should use an indented begin line after a truncated block and expect the scan to recover there.

@@ -1,9 +1,10 @@
 /*
  * Splits text into PEM blocks and decodes each block's base64 body. blocks scans forward for each
  * begin marker, takes the label up to the next dashes on the same line, then searches for the end
- * line that carries the same label. The text between them goes through decode_body, which drops
- * any header section and checks the base64 before GLib decodes it. A block that fails is still
- * returned, marked damaged with its reason and no contents, so callers see every block in order.
+ * line that carries the same label, going no further than the next line that opens a block. The
+ * text between them goes through decode_body, which drops any header section and checks the base64
+ * before GLib decodes it. A block that fails is still returned, marked damaged with its reason and
+ * no contents, and the scan goes on after it, so callers see every block in order.
  */
 #include "sero-private.h"
 
@@ -17,6 +18,13 @@
 constexpr std::string_view end_mark = "-----END ";
 constexpr std::string_view dashes = "-----";
 
+// A begin line: where its marker starts, its label, and where the body after it starts.
+struct BeginLine {
+  size_t start = 0;
+  std::string_view label;
+  size_t body_start = 0;
+};
+
 bool
 is_space (char ch)
 {
@@ -27,6 +35,15 @@
 is_base64 (char ch)
 {
   return g_ascii_isalnum (ch) || ch == '+' || ch == '/';
+}
+
+// Whether only spaces and tabs stand between the start of the line and pos.
+bool
+starts_line (std::string_view text, size_t pos)
+{
+  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+    pos--;
+  return pos == 0 || text[pos - 1] == '\n';
 }
 
 // Decodes the body, skipping RFC 1421 header lines ("Name: value") that
@@ -83,6 +100,33 @@
   return true;
 }
 
+// Finds the first complete begin line at or after pos. With own_line set, the marker must also be
+// the first thing on its line, so that one quoted inside a header value does not count.
+bool
+find_begin (std::string_view text, size_t pos, bool own_line, BeginLine &line)
+{
+  for (;;) {
+    const size_t start = text.find (begin_mark, pos);
+    if (start == std::string_view::npos)
+      return false;
+    const size_t label_start = start + begin_mark.size ();
+    const size_t label_end = text.find (dashes, label_start);
+    const size_t line_end = text.find ('\n', label_start);
+    // A label must end on its own line; otherwise the scan resumes just after the begin marker, so
+    // a broken begin line does not hide a later block.
+    if (label_end == std::string_view::npos ||
+        (line_end != std::string_view::npos && line_end < label_end) ||
+        (own_line && !starts_line (text, start))) {
+      pos = label_start;
+      continue;
+    }
+    line.start = start;
+    line.label = text.substr (label_start, label_end - label_start);
+    line.body_start = label_end + dashes.size ();
+    return true;
+  }
+}
+
 }  // namespace
 
 bool
@@ -96,41 +140,36 @@
 {
   std::vector<Block> found;
   size_t pos = 0;
-  for (;;) {
-    const size_t begin = text.find (begin_mark, pos);
-    if (begin == std::string_view::npos)
-      break;
-    const size_t label_start = begin + begin_mark.size ();
-    const size_t label_end = text.find (dashes, label_start);
-    const size_t line_end = text.find ('\n', label_start);
-    // A label must end on its own line; otherwise the scan resumes just after the begin marker, so
-    // a broken begin line does not hide a later block.
-    if (label_end == std::string_view::npos ||
-        (line_end != std::string_view::npos && line_end < label_end)) {
-      pos = label_start;
-      continue;
-    }
-
+  BeginLine begin;
+  while (find_begin (text, pos, false, begin)) {
     Block block;
-    block.label = std::string (text.substr (label_start, label_end - label_start));
-    const size_t body_start = label_end + dashes.size ();
+    block.label = std::string (begin.label);
+    const size_t body_start = begin.body_start;
     const std::string end_line = std::string (end_mark) + block.label + std::string (dashes);
-    const size_t end = text.find (end_line, body_start);
-    // Without a matching end line nothing after this point is delimited, so the scan stops once
-    // this block is recorded as damaged.
+    // The end line must come before the next line that opens a block. One found later may belong
+    // to another block with the same label, which would then be lost inside this body.
+    BeginLine next;
+    const bool has_next = find_begin (text, body_start, true, next);
+    const size_t limit = has_next ? next.start : text.size ();
+    const size_t end = text.substr (0, limit).find (end_line, body_start);
+    // Without its end line this block is recorded as damaged, and the scan goes on at the next
+    // begin line if there is one.
     if (end == std::string_view::npos) {
       block.damaged = true;
       block.problem = "no end line";
       found.push_back (std::move (block));
-      break;
+      if (!has_next)
+        break;
+      pos = next.start;
+      continue;
     }
     if (!decode_body (text.substr (body_start, end - body_start), block.contents, block.problem)) {
       block.damaged = true;
       block.contents.clear ();
     }
     found.push_back (std::move (block));
-    // Resuming after the end line skips the text between blocks and means a begin marker inside a
-    // body is never taken as a new block.
+    // Resuming after the end line skips the text between blocks and means a begin marker in the
+    // middle of a line of this body is never taken as a new block.
     pos = end + end_line.size ();
   }
   return found;
